The sidebar tests can look up a row only by its drawn text and always get the first match. When several rows show the same text, the later ones cannot be clicked. Sidebar rows often share a text: a local branch, a tag and remote branches may have one name, and branches in different folders end in the same last part. A row that acted on its namesake's reference could go unnoticed. Let tests address any of the rows that share a text, and check that such tag, local and remote branch rows act on their own references.

The lookup in the fixture is `row_y`. It draws a frame, walks the shapes in drawing order and returns the vertical centre of the first one whose text equals the argument. Its own comment admits that a text such as "main" can occur more than once and that the first match wins. That suits a test that wants the topmost row, but any later row with the same text is out of reach.

This matters because duplicate texts are normal in this sidebar. The section test already counts three drawn "main" texts once the remote is expanded, and the test on a real repository counts two, the local branch and the remote's. Both checks show that the rows exist. A count cannot tell which row is which, nor what a click on the second or third would do.

The risk is specific. `show_sidebar_row` takes a depth, a text and two flags, so the text alone does not identify a row. The program has to keep the full reference and a distinct click area for each row by other means. If that went wrong for two rows with one text, a click could act on the wrong reference or on none, and a suite that only clicks the first match would probably stay green.

I want `row_y` to take a second argument, `occurrence`, counted from 0 in drawing order and defaulting to 0. With the default, the condition accepts the first match exactly as it does now, so the existing calls with one argument keep their result. The counter `seen` goes up only when the text matches, because the comparison of texts comes first in the `&&`.

One alternative is to find a row by its section, for instance the first "main" below the "REMOTOS" header. That needs a second text in each call, and it still fails for two remotes that hold the same branch, because both are in one section. Another is to return all the heights as a list, but then each caller has to check the size before indexing. An optional index is smaller and reads well at the call.

Take the section test after "origin" is expanded, with three "main" texts drawn. Today `row_y("main")` gives the local branch's height and no call gives the remote branch's. With the index, `row_y("main")` is unchanged and `row_y("main", 2)` gives the third. I can then assert that the first lies above the "origin" row and the third below it, which ties the count to places.

The failure message needs to follow. At present a missing row reports "no row " and the text, which would mislead when the text is there but occurs too few times. Including the index and the number of matches makes the cause plain: `row_y("topic", 4)` with four matches reports "no row topic at occurrence 4 of 4". The function still returns −1 afterwards, which hits no row.

The first new case gives the name "topic" to a local branch, a tag and a branch on each of two remotes. I first require exactly four drawn texts, so that the indices mean what I think they mean. Then I click them in turn. The expected actions are `ShowCommit` with "2222" for the local branch, and `ShowRevision` with "refs/tags/topic", "refs/remotes/backup/topic" and "refs/remotes/origin/topic" for the others. Today's lookup would send all four clicks to the local branch.

Order is the fragile part of an index. The sidebar's header lists the sections as branches, worktrees, tags, remotes, stashes and submodules, so the branch comes before the tag and the tag before the remotes. Whether remotes are sorted or kept as loaded I do not want to depend on. I therefore name them "backup" and "origin" and list them in that order, so both rules give the same result. The same goes for the folders "feature" and "fix".

The second case covers rows that show just the last part of a name. With "backup/feature/x", "origin/feature/x" and "origin/fix/x", three rows read "x", and the remote and folders have to be put back for the action. A double click on a remote branch gives two actions, the revision and then the `TrackRemoteBranch` dialog, so one gesture checks both. For the third row I expect "refs/remotes/origin/fix/x", then a dialog with "origin/fix/x" and the suggested local name "fix/x". I leave out a local branch with a matching name, because what the dialog should suggest then is a separate question.

Timing needs care in both. Some single clicks wait until a double click can no longer follow, and a waiting click is dropped if its row is not drawn. I pause after each click, before I count actions and before I move to the next row. This also stops two clicks from running together. In the first case the action count must grow by exactly one per row, so a click that does nothing or acts twice fails at the row concerned.

Finally, the test on a real repository should click the second "main" as well. The other cases use references written by hand, whereas here the loader supplies the names, and the remote's HEAD is set too. The expected revision is "refs/remotes/origin/main". The comment at the top of the tests says that rows are found by their drawn text, so it should also mention the counting. Everything stays inside the tests, and no current check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the repository sidebar: its filters, the ahead and behind text, the action a branch
  * checkout gives, and what clicks on its rows do. The helpers are called directly, while
- * SidebarFrames fills a RepoTab, draws it with show_sidebar and finds rows by their drawn text.
+ * SidebarFrames fills a RepoTab, draws it with show_sidebar and finds rows by their drawn text,
+ * counting them in drawing order where several rows share one.
  * The sidebar runs no Git itself: clicks append Actions, and open sections are kept in the tab.
  * Some single clicks count only when a double click can no longer follow, so tests pause before
  * they count actions or begin an unrelated click.
@@ -140,16 +141,18 @@
         // alone.
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // The row centre of a drawn text; the rows are 25 high.
-    float row_y(const std::string& text) {
-        // Draws a frame just to look, and takes the first match in drawing order when a text such
-        // as "main" occurs more than once.
+    // The row centre of a drawn text; the rows are 25 high. `occurrence` picks one of several rows
+    // with the same text, counted from 0 in drawing order.
+    float row_y(const std::string& text, std::size_t occurrence = 0) {
+        // Draws a frame just to look. Left at its default, `occurrence` takes the first match when
+        // a text such as "main" occurs more than once.
+        std::size_t seen = 0;
         for (const auto& s : frames.frame(body()))
-            if (quorvane::testing::text_of(s) == text) {
+            if (quorvane::testing::text_of(s) == text && seen++ == occurrence) {
                 const auto& t = std::get<paint::Shape::Text>(s.value);
                 return t.pos.y + t.text->rect.height() / 2;
             }
-        ADD_FAILURE() << "no row " << text;
+        ADD_FAILURE() << "no row " << text << " at occurrence " << occurrence << " of " << seen;
         // ADD_FAILURE does not stop the test, so a value is still needed; −1 lies above the
         // sidebar and hits no row.
         return -1;
@@ -222,6 +225,9 @@
     EXPECT_TRUE(tab.open_sections.contains("remote:origin"));
     drawn = texts();
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "main"), 3);
+    // The first of the three is the local branch, above the remote; the last is the remote's own.
+    EXPECT_LT(row_y("main"), row_y("origin"));
+    EXPECT_GT(row_y("main", 2), row_y("origin"));
 }
 
 // A commit of the listed history, with only its id.
@@ -381,6 +387,29 @@
     EXPECT_FALSE(edit.old_name.has_value());
 }
 
+TEST_F(SidebarFrames, RowsWithTheSameNameActOnTheirOwnReference) {
+    refs().local_branches = {testing::local_branch("main", "1111"), testing::local_branch("topic", "2222")};
+    refs().head_branch = "main";
+    refs().tags = {"topic"};
+    refs().remotes = {testing::remote("backup"), testing::remote("origin")};
+    refs().remote_branches = {"backup/topic", "origin/topic"};
+    tab.open_sections = {"branches", "tags", "remotes", "remote:backup", "remote:origin"};
+    const auto drawn = texts();
+    // The local branch, the tag and one branch of each remote, in this order.
+    ASSERT_EQ(std::count(drawn.begin(), drawn.end(), "topic"), 4);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        frames.click({150, row_y("topic", i)}, body());
+        // Some of these clicks wait, so each gets its time before the next row is clicked.
+        frames.pause(body());
+        ASSERT_EQ(actions.size(), i + 1) << "row " << i;
+    }
+    EXPECT_EQ(std::get<Action::ShowCommit>(actions[0].value).id, "2222");
+    EXPECT_EQ(std::get<Action::ShowRevision>(actions[1].value).revision, "refs/tags/topic");
+    EXPECT_EQ(std::get<Action::ShowRevision>(actions[2].value).revision, "refs/remotes/backup/topic");
+    EXPECT_EQ(std::get<Action::ShowRevision>(actions[3].value).revision, "refs/remotes/origin/topic");
+}
+
 TEST_F(SidebarFrames, DoubleClicksAndTheNewWorktreeRowOpenTheirDialogs) {
     refs().local_branches = {testing::local_branch("main", "1111")};
     refs().head_branch = "main";
@@ -420,6 +449,38 @@
     frames.click({150, row_y("+ Nova worktree\u2026")}, body());
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Dialog::NewWorktree>(std::get<Action::OpenDialog>(actions[0].value).dialog->kind));
+}
+
+TEST_F(SidebarFrames, RemoteBranchesWithTheSameLastPartKeepTheirFullNames) {
+    struct Case {
+        const char* remote_branch;
+        const char* local_name;  // as the dialog suggests it
+    };
+    // In the order of their rows, each of which shows just "x".
+    const Case cases[] = {
+        {"backup/feature/x", "feature/x"},
+        {"origin/feature/x", "feature/x"},
+        {"origin/fix/x", "fix/x"},
+    };
+    refs().remotes = {testing::remote("backup"), testing::remote("origin")};
+    for (const Case& c : cases) refs().remote_branches.push_back(c.remote_branch);
+    tab.open_sections = {"remotes", "remote:backup", "remote:origin"};
+
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote_branch);
+        actions.clear();
+        frames.double_click({150, row_y("x", row++)}, body());
+        frames.pause(body());
+        // The revision, then the dialog.
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(std::get<Action::ShowRevision>(actions[0].value).revision,
+                  std::string("refs/remotes/") + c.remote_branch);
+        const auto& track =
+            std::get<Dialog::TrackRemoteBranch>(std::get<Action::OpenDialog>(actions[1].value).dialog->kind);
+        EXPECT_EQ(track.remote_branch, c.remote_branch);
+        EXPECT_EQ(track.local_name, c.local_name);
+    }
 }
 
 TEST_F(SidebarFrames, ViewSelectorAndChangedCount) {
@@ -468,6 +529,11 @@
     // The local branch and the remote's. A single worktree has no section, so it adds no third.
     EXPECT_EQ(std::count(all.begin(), all.end(), "main"), 2);
     EXPECT_FALSE(has(all, "HEAD"));
+    // The second of the two is the remote's, also with the names as the loader gives them.
+    frames.click({150, row_y("main", 1)}, body());
+    frames.pause(body());
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(std::get<Action::ShowRevision>(actions[0].value).revision, "refs/remotes/origin/main");
 }
 
 }  // namespace
